In a version 1100 FMS plan, the airports at the two ends of the flight are not always recognised. A point marked ADEP or ADES is skipped without its identifier being used, so a plan without those header lines arrives with no airports. An airport marked DEP or DES becomes an ordinary route point.

In both versions the airports' altitudes also compete for the cruise level, so an elevation can be taken as the cruise. Take missing airports from the marked points. Take the cruise from accepted route points, and use the airports' altitudes only when the route is empty.

The version 1100 branch looks at the third word of a point line, upper-cased into `via`. When it is ADEP or ADES, the branch executes `continue` and throws away everything the line said except the altitude, including the identifier. That is harmless if the airport has already been named elsewhere in the file, probably by a keyed line handled earlier in the same else-if chain. If no keyed line names it, the point is the one place where the airport appears, and the reader drops it.

DEP and DES have the opposite problem. They are only excluded from being stored as an airway name, so the point goes to `AnadirPuntoAjeno` whatever its type is. For a fix or a VOR that is right, because such a flight really starts at a route point. For a point of type 1 it means the departure airport is listed as the first waypoint while the plan may still have no departure.

The cruise has a related defect. Today every line of five or more words that starts with an integer offers its third word from the end as a candidate, and the highest one wins. Nothing separates an airport from a waypoint there. Planners often write an airport's elevation in that column and leave 0 on the waypoints when no level was chosen, so the elevation can become the cruise.

Take a 1100 plan with no airport header lines and three points: `1 LEMD ADEP 1998 40.472 -3.5605`, `3 CJN DRCT 0 40.372 -2.545` and `1 LEBL ADES 12 41.297 2.078`. The present lines leave `Salida` and `Destino` empty, keep CJN as the route and set `CruceroPies` to 1998. With the new lines the airports are LEMD and LEBL, the route is still CJN, and there is no cruise, because the highest route altitude is 0 and the final check resets it. If the same file says DEP and DES, today's route is LEMD, CJN, LEBL; afterwards it gives the same result as the ADEP and ADES file.

I put the decision about the ends in one helper, `ExtremoDeVia`, which returns a pointer to the `Salida` or `Destino` the point stands for, or null for a route point. ADEP and ADES always give an end, so those points stay out of the route as they do now. DEP and DES give one only when the point is an airport and that end is still empty. The caller fills the identifier only if it is empty, so an airport already named in the file is never replaced by its point. I could simply treat DEP as a synonym of ADEP, but `PlanAjeno` documents `Salida` and `Destino` as airport identifiers, and a fix placed there would be wrong as well as missing from the route.

For the altitudes I need to know what a point turns out to be before its altitude counts. In version 1100 the mark tells me at once. In version 3 the last point waits in `pendiente` until another one follows, so its altitude has to wait with it. That is why I introduce `PuntoFMS`, a `PuntoAjeno` with an optional altitude, instead of a second variable that must be kept in step with `pendiente`. Passing one to `AnadirPuntoAjeno` moves just the base part, which is all the plan stores. `LeerPuntoFMS` then serves both versions, since the type and identifier are the first two words and the altitude, latitude and longitude the last three in either layout.

Two maxima are kept, `altRuta` and `altExtremos`. An empty `std::optional` compares below any value, so `std::max` handles an unreadable altitude without a special case. At the end the cruise is `altRuta` if the plan has route points and `altExtremos` if it has none. I keep that second source on purpose: a direct flight has no other altitude to offer, and some planners write the level on the airport lines. Dropping it would lose a cruise that such files give today. The existing rule that a cruise of zero or less is no cruise still applies to whichever value is chosen.

Version 3 keeps its rule for finding the ends. The first point, if it is an airport, is the departure, and the last one, if it is an airport, is the destination. With LEMD at 1998, CJN at 0 and LEBL at 12, the airports come out as before, but the cruise changes from 1998 to none. With CJN at 31000 the cruise is 31000 both before and after. An airport in the middle of the route is an ordinary waypoint, so its altitude counts towards `altRuta`.

There are two side effects to accept. Altitudes now come only from lines accepted as points, so a 1100 line of seven words, which the point branch already ignores, no longer influences the cruise. Also, an airport marked DEP or DES that becomes an end no longer passes through `AnadirPuntoAjeno`, so its position is not range-checked. That matches what already happens to ADEP and ADES points, whose position is not kept either.

The outside surface stays small. `CargaPlan.cpp` calls `LeerFMSAjeno` with the text and receives a `PlanAjeno`, and neither the signature nor the structure changes. How it treats an airport identifier that is not in its own tables still has to be checked, since more plans will now arrive with one filled in.

Tests should pin the 1100 example with both pairs of marks, and a DEP point of type 11, which must stay in the route and leave `Salida` empty. Another case should have an airport already named by an ADEP line and a different identifier on the marked point, where the named one wins. For the cruise I want waypoints at 0 between airports with elevations in both versions, a positive waypoint altitude lower than an airport's elevation, and a direct flight whose only altitudes are on the airports.

@@ -3,12 +3,15 @@
 // DESRWY, STAR, STARTRANS, APP, APPTRANS, NUMENR) and one line per point:
 // type, identifier, airway or DRCT (1100 only), altitude, latitude and
 // longitude in decimal degrees. Types: 1 airport, 2 NDB, 3 VOR, 11 fix, 28
-// a point by coordinates.
+// a point by coordinates. In a 1100 plan the first and last points have ADEP
+// and ADES for an airway, or DEP and DES, which may mark a point that is not
+// an airport.
 #include "formats/LectoresAjenos.h"
 
 #include "base/Conversion.h"
 #include "base/Errores.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,36 @@
     return TipoAjeno::Fijo;
 }
 
+// A point as its line gives it, with its altitude in feet.
+struct PuntoFMS : PuntoAjeno {
+    std::optional<int64_t> Altitud;
+};
+
+// The point of a line of five words or more: the type and the identifier are
+// the first two; the altitude, latitude and longitude, the last three.
+PuntoFMS LeerPuntoFMS(const std::vector<std::string>& w)
+{
+    const size_t n = w.size();
+    PuntoFMS pt;
+    pt.Tipo = TipoFMS(w[0]);
+    pt.Ident = w[1];
+    pt.Altitud = EnteroDeDecimal(w[n - 3]);
+    pt.Posicion = PosicionDeDecimales(w[n - 2], w[n - 1]);
+    return pt;
+}
+
+// The airport of the plan that a 1100 point stands for, by its airway in
+// capitals; null for a point of the route. DEP and DES stand for one only
+// when the point is an airport and the plan has none at that end yet.
+std::string* ExtremoDeVia(PlanAjeno& p, const std::string& via, TipoAjeno tipo)
+{
+    const bool salida = via == "ADEP" || via == "DEP";
+    if (!salida && via != "ADES" && via != "DES") return nullptr;
+    std::string& ident = salida ? p.Salida : p.Destino;
+    if (via == "ADEP" || via == "ADES") return &ident;
+    return tipo == TipoAjeno::Aeropuerto && ident.empty() ? &ident : nullptr;
+}
+
 }  // namespace
 
 PlanAjeno LeerFMSAjeno(std::string_view texto)
@@ -48,9 +81,13 @@
     bool v3 = false;
     // Version 3 names no airports: the first and last airport points are
     // they. The last point waits until the next one shows it is not.
-    std::optional<PuntoAjeno> pendiente;
+    std::optional<PuntoFMS> pendiente;
     std::optional<std::string> salidaV3;
     bool primero = true;
+    // The file gives altitudes by point only: the highest of the route is the
+    // cruise. Those of the airports, often their elevations, serve only when
+    // the route has no points.
+    std::optional<int64_t> altRuta, altExtremos;
     // Line by line, the words of one at a time: a file of a million points
     // stops at the first point past the most a route holds.
     size_t i = 0, k = 0;
@@ -59,10 +96,6 @@
         const std::vector<std::string> w =
             Palabras(std::string_view(t).substr(i, fin == std::string::npos ? fin : fin - i));
         i = fin == std::string::npos ? t.size() + 1 : fin + 1;
-        // The file gives altitudes by point only: the highest is the cruise.
-        if (w.size() >= 5 && LeerEntero(w[0]))
-            if (const auto alt = EnteroDeDecimal(w[w.size() - 3]))
-                if (!p.CruceroPies || *alt > *p.CruceroPies) p.CruceroPies = alt;
         if (k == 1) {
             if (w.empty() || (w[0] != "1100" && w[0] != "3"))
                 throw ErrorNavirox("El plan FMS no es de la versi\xF3n 3 ni de la 1100.");
@@ -81,32 +114,41 @@
             p.NoUsado.push_back("la transici\xF3n " + valor);
         else if (clave == "APP") p.NoUsado.push_back("la aproximaci\xF3n " + valor);
         else if (!v3 && w.size() == 6 && LeerEntero(w[0])) {
-            PuntoAjeno pt;
-            pt.Tipo = TipoFMS(w[0]);
-            pt.Ident = w[1];
+            PuntoFMS pt = LeerPuntoFMS(w);
             const std::string via = MayusculasCp1252(w[2]);
-            pt.Posicion = PosicionDeDecimales(w[4], w[5]);
-            if (via == "ADEP" || via == "ADES") continue;  // the airports themselves
+            if (std::string* extremo = ExtremoDeVia(p, via, pt.Tipo)) {
+                if (extremo->empty()) *extremo = pt.Ident;
+                altExtremos = std::max(altExtremos, pt.Altitud);
+                continue;
+            }
             if (via != "DRCT" && via != "DEP" && via != "DES" && w[2] != pr.Sid && w[2] != pr.Star)
                 pt.Aerovia = w[2];
+            altRuta = std::max(altRuta, pt.Altitud);
             AnadirPuntoAjeno(p, std::move(pt));
         } else if (v3 && w.size() == 5 && LeerEntero(w[0]) && k > 3) {
-            PuntoAjeno pt;
-            pt.Tipo = TipoFMS(w[0]);
-            pt.Ident = w[1];
-            pt.Posicion = PosicionDeDecimales(w[3], w[4]);
+            PuntoFMS pt = LeerPuntoFMS(w);
             if (std::exchange(primero, false) && pt.Tipo == TipoAjeno::Aeropuerto) {
                 salidaV3 = pt.Ident;
+                altExtremos = pt.Altitud;
                 continue;
             }
-            if (pendiente) AnadirPuntoAjeno(p, std::move(*pendiente));
+            if (pendiente) {
+                altRuta = std::max(altRuta, pendiente->Altitud);
+                AnadirPuntoAjeno(p, std::move(*pendiente));
+            }
             pendiente = std::move(pt);
         }
     }
     if (k < 2) throw ErrorNavirox("El plan FMS no es de la versi\xF3n 3 ni de la 1100.");
     if (salidaV3) p.Salida = *salidaV3;
-    if (pendiente && pendiente->Tipo == TipoAjeno::Aeropuerto) p.Destino = pendiente->Ident;
-    else if (pendiente) AnadirPuntoAjeno(p, std::move(*pendiente));
+    if (pendiente && pendiente->Tipo == TipoAjeno::Aeropuerto) {
+        p.Destino = pendiente->Ident;
+        altExtremos = std::max(altExtremos, pendiente->Altitud);
+    } else if (pendiente) {
+        altRuta = std::max(altRuta, pendiente->Altitud);
+        AnadirPuntoAjeno(p, std::move(*pendiente));
+    }
+    p.CruceroPies = p.Puntos.empty() ? altExtremos : altRuta;
     if (p.CruceroPies && *p.CruceroPies <= 0) p.CruceroPies.reset();
     return p;
 }
